The file picker behind `dialog.open` cannot be narrowed to the kinds of file the page can use. A `filters` option is silently ignored today, so the user can pick a file that the page then has to turn away.

Let the page pass `filters` as an array of objects, each with a `name` and a list of `extensions` written without the leading dot, where `*` means every file. Malformed filters should get an error reply and open no dialog. Folder picks should not be narrowed, and calls without filters should behave as they do now.

`open_picker` reads its options out of `args.toObject()`: the title, the default path, `multiple` and `directory`. For a file pick it then sets the file mode to `ExistingFiles` or `ExistingFile`, and that is all the narrowing it does. Nothing reads a `filters` key, so a page that sends one gets a dialog that offers any file, with no hint that the option had no effect. The page can only check the path after the user has already chosen it.

`QFileDialog` already supports this through `setNameFilters`, which takes texts such as "Images (*.png *.jpg)". I could let the page send those texts directly, which would need almost no code here. I don't want that, because it would make Qt's syntax part of what the page must know, and a small mistake in the brackets would quietly give a wrong filter. The page should send plain JSON with a name and extensions, and the shell should build Qt's text from it.

The conversion belongs beside `bool_arg` and the other argument helpers. It returns a `Result<QStringList>`, so it can report bad input in the same wording they use: invalid args, the key, the operation, and what was expected. `open_picker` returns `void`, so `TAMSI_TRY` does not fit there, because that macro returns a failure from the enclosing function. I test the result by hand and pass the error to `done` instead.

That check has to come before `new QFileDialog`. The dialog is on the heap and only deletes itself once it is closed, so returning after creating it but before opening it would leave it attached to the window for no purpose. Checking first also means that malformed filters never show a dialog. It does make one case in which the picker replies within the call. The other operations in this class already reply that way, so callers should cope, but the opening comment of the file says that the picker's answer comes later and needs a word about the exception.

Take `{"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}`. Under the present lines the file mode becomes `ExistingFile`, the filter is dropped, and the dialog offers a text file as readily as a picture. Under the new lines the helper returns one entry, "Images (*.png *.jpg)", and the dialog receives it through `setNameFilters`. With several filters the list keeps the order the page sent, and Qt probably starts on the first one.

The second example is `[".png"]` as the extensions. Today the dialog opens as if nothing had been passed. If I simply put "*." in front, the pattern would be "*..png", which does not match an ordinary name such as `arrow.png`, and the user would face an apparently empty folder. I could strip the dot, but then there would be two spellings for one thing. The new lines refuse it with "invalid args `filters` for operation `dialog.open`: expected extensions such as `png`, without the leading dot".

Other characters matter for the same reason. Patterns are separated by spaces inside brackets, so an extension like "png jpg" or "a)" would change the meaning of the whole text. I accept ASCII letters and digits plus dot, underscore, hyphen and plus, as long as the text does not start with a dot. That still allows "tar.gz". A lone "*" is passed through as the pattern "*" and not as "*.*", so that files without a dot in their name are included. An extension that is not a string converts to empty text and is refused by the same check.

A missing `filters`, a JSON null and an empty array all mean that no narrowing is wanted. For those the helper returns an empty list, and I skip `setNameFilters` so that the dialog keeps its own default and does not receive an empty filter set. A filter object without a name or without extensions is an error, because it would give the user either a blank entry or one that matches nothing.

For a folder pick the filters have no use, since `ShowDirsOnly` is set and there are no files to narrow. I apply them only in the file branch, next to the file mode. They are still checked in both cases, so a malformed value is reported even when `directory` is true. That keeps the rule simple, and a page that switches between the two modes learns of the mistake in either one. `multiple` does not interact with any of this.

Tests should pin down that the first example leaves the opened dialog with exactly "Images (*.png *.jpg)" in `nameFilters()`, and that "*" gives the pattern "*". They should also check that ".png", "png jpg", an empty `extensions` array and a `filters` value that is a string each produce an error with no dialog created. Finally, a call without `filters` and one with an empty array should both leave the dialog's default filters in place.

@@ -3,7 +3,8 @@
  * into JSON, and by acting on the window. A call looks its name up in a table of small functions
  * and runs the match, which checks its own arguments and returns a value or an error for the reply
  * callback. The picker takes a separate path because its answer comes later, when the dialog
- * finishes. Counts of the page's event subscriptions are kept between calls, and they decide
+ * finishes; malformed picker filters are the exception and get an error at once. Counts of the
+ * page's event subscriptions are kept between calls, and they decide
  * whether a close request goes to the page, so they must be cleared when the page's listeners are
  * gone.
  */
@@ -24,6 +25,8 @@
 #include <QWindow>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace tamsi::shell {
 
@@ -97,6 +100,51 @@
     return value.toBool();
 }
 
+// Whether `text` can stand in a picker filter: "*" for every file, or an extension without its
+// leading dot. A space or a bracket would change the meaning of Qt's "Name (*.a *.b)" text, so only
+// the characters that are safe inside it are let through.
+bool is_filter_extension(QString const& text)
+{
+    if (text == QLatin1String("*"))
+        return true;
+    auto const allowed = [](QChar character) {
+        return (character.unicode() < 128 && character.isLetterOrNumber()) || QLatin1String("._-+").contains(character);
+    };
+    return !text.isEmpty() && !text.startsWith(QLatin1Char('.')) && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Turns the picker's filters into Qt's form: { "name": "Images", "extensions": ["png", "jpg"] }
+// becomes "Images (*.png *.jpg)". Filters left out, null or an empty array give an empty list.
+Result<QStringList> name_filters(QJsonValue const& filters)
+{
+    auto const invalid = [](char const* expected) {
+        return failure(fmt::format("invalid args `filters` for operation `dialog.open`: expected {}", expected));
+    };
+    if (filters.isUndefined() || filters.isNull())
+        return QStringList();
+    if (!filters.isArray())
+        return invalid("an array");
+    QStringList result;
+    for (QJsonValue const filter : filters.toArray()) {
+        // A value of the wrong type converts to an empty one, so it ends in the same error as a
+        // missing one.
+        QString const name = filter.toObject().value("name").toString();
+        QJsonArray const extensions = filter.toObject().value("extensions").toArray();
+        if (name.isEmpty() || extensions.isEmpty())
+            return invalid("a name and extensions in each filter");
+        QStringList patterns;
+        for (QJsonValue const extension : extensions) {
+            QString const text = extension.toString();
+            if (!is_filter_extension(text))
+                return invalid("extensions such as `png`, without the leading dot");
+            // "*" stays as it is, so that it also matches files without a dot in their name.
+            patterns.append(text == QLatin1String("*") ? text : QString("*." + text));
+        }
+        result.append(name + " (" + patterns.join(QLatin1Char(' ')) + ")");
+    }
+    return result;
+}
+
 }
 
 // Both arguments are kept as references, so the window and the link service must outlive this
@@ -134,8 +182,12 @@
 void PlatformOperations::open_picker(QJsonValue const& args, OperationReply done)
 {
     QJsonObject options = args.toObject();
-    // The dialog is on the heap because it outlives this call. Options left out read as empty text
-    // or false.
+    // Checked before the dialog is made, so malformed filters are answered without opening one.
+    Result<QStringList> const filters = name_filters(options.value("filters"));
+    if (!filters)
+        return done(failure(filters.error()));
+    // The dialog is on the heap because it outlives this call. The options below read as empty text
+    // or false when left out.
     auto* dialog = new QFileDialog(&m_window, options.value("title").toString(), options.value("defaultPath").toString());
     bool const multiple = options.value("multiple").toBool();
     if (options.value("directory").toBool()) {
@@ -144,6 +196,9 @@
     } else {
         // A folder pick takes one folder, so `multiple` widens the choice for files only.
         dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        // Filters narrow files only. Without any, the dialog keeps its own default.
+        if (!filters->isEmpty())
+            dialog->setNameFilters(*filters);
     }
     // The dialog deletes itself once closed. That deletion is deferred, so the handler below can
     // still read the selection.
